The pseudo-Boolean tests stop as soon as an encode leaves the encoder reporting no PB encoding. That happens when units settle the bound and nothing is built. Callers are then expected to encode again for the next bound, but the random cases return at that point and never try it. Please cover this calling order for the encodings under test: encode while nothing is built, update afterwards, with the verdicts checked after each bound. An input that still fitted the first bound must be excluded by a tighter one, and a looser bound must not readmit anything.

The gap sits in runPBCase. It encodes at k0, checks every assignment against k0, and then returns if enc.hasPBEncoding() is false. The comment on that return says that callers encode again instead of updating. So the helper knows the correct calling order, but it does not follow it, and the rest of the case is dropped without any sign that fewer bounds were checked.

This is a documented path and no corner of my own making. The Encoder facade says that a bound is built with an encode operation while hasPBEncoding answers false, and is tightened with the matching update afterwards. A search that lowers its bound step by step can therefore meet a first bound that builds nothing and still has to enforce the second one.

The unbuilt state arises when the bound is so small that at most one input still fits. The SWC test OneKeptInputStaysUnbuilt shows it: with weights 7, 0 and 3 at bound 5, the 7 gets a unit, the 0 is dropped, and the 3 cannot pass the bound alone. The clause stream is that single unit, and hasPBEncoding is false. The test ends there, although the interesting question is what happens to the 3 when the bound drops to 2.

Take weights 8, 4 and 13 with k0 = 5 under the gte entry. At present the case checks all eight assignments at 5 and returns, since only the 4 is left. In the new version it goes on with the chain: first 6, then two bounds drawn from 0 to 5. If the first draw is 3, the encoder has to encode again and exclude the 4 as well, and checkBound expects the assignment with only that input true to be unsatisfiable. If the encoder failed to add that restriction, the present test would not notice.

The choice between encode and update belongs in one small helper, because the random cases and the hand-picked ones all need the same decision. It asks hasPBEncoding before each bound and calls encodePB or updatePB accordingly. The alternative is to write the branch into the loop of runPBCase alone, but then each new test would carry its own copy of the protocol, and a copy that gets it wrong would test something that callers never do. Calling updatePB regardless is no option either, since the facade asks for an encode in that state.

The expected bound needs no new logic. The loop already keeps the minimum of all bounds so far, because clauses are permanent, and that holds for units from an encode just as it does for units from an update. If the first encode at 5 excludes an 8, a later encode at 9 may build a structure that would allow it, but the solver still holds the earlier unit. The conjunction accepts exactly what the tightest bound accepts, so the existing assertion stays right.

The raise in the chain becomes more useful by this. From an unbuilt state, k0 + 1 can let a further input fit, so the second encode may build something, and the random bounds after it then go through update. One case can thus cross from encode to update in the middle of its chain. At kind.limit the bound is repeated instead of raised, so the additional encodes never receive a bound above what the tests give that encoding.

There is one side effect on the random cases. The continued cases draw two more numbers each from the shared rng, so the weights and bounds of later cases differ from today's. I accept this, because the checks compare with arithmetic and not with stored values. A separate generator for the continued cases would only preserve a sequence that nothing depends on.

Random draws do not guarantee that each kind of transition occurs, so I also want fixed sequences run through every entry of kPBKinds. Weights 9, 4, 12 at bounds 5, 3, 0 cover the lone input that becomes too heavy. Weights 2, 6, 6 at 5, 8, 1 cover a raise that lets all three inputs fit singly, followed by a bound that excludes even the 2. Weights 3, 3, 5 at 0, 6, 4 check that looser bounds readmit nothing, and three zero weights check that nothing is ever excluded. Finally, 0, 7, 0, 3 at 3, 2, 9 mixes inputs that do not count with the lone input case. These checks are purely semantic, because an encoding may legitimately report itself as built earlier than another.

For GTE I also want the exact clauses of a transition. With weights 5 and 3, bound 4 yields only the unit on the first input and leaves hasPBEncoding false. Encoding again at 6 then has to produce the whole two-input tree: one clause per input, one for the pair, and the unit on the capped output of weight 7. No variables are created at bound 4, so the outputs are numbered 2, 3 and 4 directly after the two inputs. The solver must still enforce 4 after that, not 6, and an update to 2 must exclude the input of weight 3.

The SWC test gets the matching continuation. Encoding the weights 7, 0 and 3 again at 2 should hand over units for the first and the third input, even though the first already has one, because the encoder works from the weights and probably does not consult the solver's values. checkBound then confirms that the input of weight 0 is still free in both polarities.

One thing these tests add is that encodePB may now create variables in a solver that has already answered queries. The solver is meant for exactly this, since its callers add variables and clauses between solve_ calls. The extra cost is small: the inputs are few, and each additional bound costs one pass over the assignments. No existing assertion has to be loosened, and the only behaviour that goes away is the early return.

@@ -16,6 +16,16 @@
 const uint64_t P32 = uint64_t(1) << 32;
 const uint64_t P62 = uint64_t(1) << 62;
 const uint64_t P63 = uint64_t(1) << 63;
+
+// Applies the bound k in the order the facade asks for: an encode while it reports no PB encoding,
+// an update once it does.
+void applyPB(Encoder& enc, Corvalt::Solver& S, const vec<Lit>& x, const std::vector<uint64_t>& w,
+             uint64_t k) {
+    if (enc.hasPBEncoding())
+        enc.updatePB(&S, k);
+    else
+        enc.encodePB(&S, x, toCoeffs(w), k);
+}
 
 // ---------------------------------------------------------------------------
 // Exact clause streams.
@@ -60,6 +70,30 @@
     EXPECT_EQ(S.clauses,
               (std::vector<DClause>{{N(0), P(single)}, {N(1), P(single)}, {N(0), N(1), P(both)}, {N(both)}}));
     EXPECT_EQ(checkBound(S, x, {P32, P32}, P32, {}, "2^32 pair"), 0);
+}
+
+TEST(GTEClauses, BuiltOnTheSecondEncode) {
+    RecordingSolver S;
+    vec<Lit> x = makeInputs(S, 2);
+    const std::vector<uint64_t> w = {5, 3};
+    Encoder enc(0, 1, 0, 1);
+    // At bound 4 the weight 5 is forced false and 3 is left alone, so there is no tree yet.
+    applyPB(enc, S, x, w, 4);
+    EXPECT_EQ(S.clauses, (std::vector<DClause>{{N(0)}}));
+    ASSERT_FALSE(enc.hasPBEncoding());
+
+    const size_t before = S.clauses.size();
+    applyPB(enc, S, x, w, 6);
+    // Both inputs fit the bound 6, so the whole tree is built now. The first encode created no
+    // variables, and the outputs follow the two inputs directly.
+    const int o3 = 2, o5 = 3, o7 = 4;
+    EXPECT_EQ(S.since(before),
+              (std::vector<DClause>{{N(1), P(o3)}, {N(0), P(o5)}, {N(1), N(0), P(o7)}, {N(o7)}}));
+    ASSERT_TRUE(enc.hasPBEncoding());
+    // The unit of the first encode stays, so the solver still enforces 4.
+    EXPECT_EQ(checkBound(S, x, w, 4, {}, "gte built at 6 after 4"), 0);
+    applyPB(enc, S, x, w, 2);
+    EXPECT_EQ(checkBound(S, x, w, 2, {}, "gte updated to 2"), 0);
 }
 
 TEST(GTEEncode, TrivialCases) {
@@ -168,6 +202,13 @@
     enc.encodePB(&S, x, toCoeffs({7, 0, 3}), 5);
     EXPECT_EQ(S.clauses, (std::vector<DClause>{{N(0)}}));
     EXPECT_FALSE(enc.hasPBEncoding());
+
+    // With nothing built, a tighter bound means encoding again. At 2 the weight 3 is too heavy as
+    // well, while the input of weight 0 stays free.
+    const size_t before = S.clauses.size();
+    applyPB(enc, S, x, {7, 0, 3}, 2);
+    EXPECT_EQ(S.since(before), (std::vector<DClause>{{N(0)}, {N(2)}}));
+    EXPECT_EQ(checkBound(S, x, {7, 0, 3}, 2, {}, "swc encoded again"), 0);
 }
 
 TEST(AdderClauses, HalfAdderExample) {
@@ -301,7 +342,8 @@
     // solver accepts.
     uint64_t bound = k0;
     ASSERT_EQ(checkBound(S, x, w, bound, {}, what), 0);
-    if (!enc.hasPBEncoding()) return;  // callers encode again instead of updating
+    // k0 may have left nothing built. The steps below then encode again, as callers do, and update
+    // only once there is an encoding.
 
     std::vector<uint64_t> chain;
     // At the limit the bound is repeated instead of raised, since one more would be refused, or
@@ -312,7 +354,7 @@
     // Both random bounds were drawn up to k0, so the second may be looser than the first. With k0
     // = 9 and the chain 10, 2, 7 the expected bounds are 9, 2, 2.
     for (uint64_t k : chain) {
-        enc.updatePB(&S, k);
+        applyPB(enc, S, x, w, k);
         bound = std::min(bound, k);
         ASSERT_EQ(checkBound(S, x, w, bound, {}, what + " then " + std::to_string(k)), 0);
     }
@@ -329,6 +371,36 @@
                 std::vector<uint64_t> w;
                 for (int i = 0; i < n; i++) w.push_back(pool[rng() % 10]);
                 for (uint64_t k0 : interestingBounds(w, kind.limit)) runPBCase(kind, w, k0, rng);
+            }
+        }
+    }
+}
+
+// Sequences whose first bound leaves at most one input that fits, so that an encoding may have
+// nothing to update and the next bound has to be encoded again.
+TEST(PBSemantics, EncodeAgainWhileNothingIsBuilt) {
+    struct Case {
+        std::vector<uint64_t> w;
+        std::vector<uint64_t> bounds;
+    } cases[] = {
+        {{9, 4, 12}, {5, 3, 0}},    // 4 fits alone at 5 and is too heavy at 3
+        {{2, 6, 6}, {5, 8, 1}},     // every input fits singly at 8, none at 1
+        {{3, 3, 5}, {0, 6, 4}},     // 0 excludes all inputs, the looser bounds readmit none
+        {{0, 0, 0}, {4, 1, 0}},     // no input counts, so none is ever excluded
+        {{0, 7, 0, 3}, {3, 2, 9}},  // 3 fits exactly at first and goes at 2
+    };
+    for (const PBKind& kind : kPBKinds) {
+        for (const Case& c : cases) {
+            Corvalt::Solver S;
+            vec<Lit> x = makeInputs(S, (int)c.w.size());
+            Encoder enc(0, 1, 0, kind.setting);
+            std::string what = std::string(kind.name) + " bounds";
+            uint64_t bound = UINT64_MAX;
+            for (uint64_t k : c.bounds) {
+                applyPB(enc, S, x, c.w, k);
+                bound = std::min(bound, k);
+                what += " " + std::to_string(k);
+                EXPECT_EQ(checkBound(S, x, c.w, bound, {}, what), 0);
             }
         }
     }
